The window tests for changing the vault password stop too early. After a successful change they unlock with the new password and look at the file name, but they never check that the old password has stopped working, that the stored file can still be read, or that its sealed bytes were left in place. They use plain ASCII passwords, cancel with empty fields, and make one attempt per window. Please cover those outcomes, passwords with accents, blanks and signs, cancelling after typing, a retry after a wrong password, and two changes in a row. A mistake here locks people out of their data.

The test theWindowChangesThePassword drives the whole path: it types the passwords, acknowledges the information box, checks that the vault is locked, unlocks with NewPassword and compares rowNames with the single name carta.txt. That proves that the new password opens something with the right file name in it. It does not prove that the old password was retired, and it does not prove that the file behind the name is still readable.

Both gaps matter for this operation. VaultManager::changePassword is documented as sealing the master key under a new password while the payload and the index stay as they are. So there are three facts to pin: the new password reads the data, the old one does not, and the payload bytes do not move. The present checks cover a part of the first fact only.

The old password is awkward to test through the window. WindowDriver::unlock answers exactly one dialog, and a wrong password most likely makes the window show a warning as well, which DialogDriver would record as a problem. I could queue a warning for that, but then the test would depend on the wording and title of the unlock command, which is not the subject here. Asking the engine directly is simpler: VaultManager::unlockVault returns false for a wrong password and needs no dialog.

I therefore want LockedVault to have a helper, letterReadWith, that opens the container with its own VaultManager, writes the crafted file into a QBuffer and returns the bytes. An empty result means that the password does not open the container or that the file cannot be read. One call then answers two questions, because a non-empty result equal to Letter needs the right password and an intact file. I keep the name and the contents of the file in the constants LetterName and Letter, so that the crafting and the comparisons cannot drift apart.

The helper has to lock the engine again. The header says that the destructor of VaultManager does not lock the vault, and that locking is what removes the workspace. If the unlock fails, the helper returns at once, because there is no workspace to remove. If the unlock succeeds, lockVault runs whether or not the file could be read, and a failed lock also gives an empty result, so a leftover workspace does not go unnoticed when the contents are expected.

For the payload I need to know what was written. Today the CraftedContainer is a local variable of the LockedVault constructor and is gone afterwards. As a member it can still say where its payload begins and what it holds, and payloadIsUntouched compares that range with the file. I compare the crafted payload range and not the whole file, because the header has to differ after a successful change.

The passwords themselves are the next gap. The window tests only use "senha de teste", once in capitals, and "outra senha, bem mais longa", which are ASCII without blanks at either end. Suppose the window trimmed what the dialog returns: NewPassword would come out the same, and the present test would still pass. With the new row "  nova senha  ", a trimmed password would be stored as "nova senha", letterReadWith would unlock with the two leading and two trailing blanks, and the comparison with Letter would fail. The accented row does the same for a wrong encoding, since the helper passes toUtf8 of the typed text.

The current password deserves the same treatment, because it takes the same route. CraftedKeys has a password field that must be set before anything is read from the container, so the constructor of LockedVault can take a password, with OldPassword as its default. Existing tests that write LockedVault vault keep their meaning. One row changes only the letter case, from "senha de teste" to "Senha De Teste", and expects the first to stop working.

Cancelling is tested today by pressing Cancelar in a dialog with empty fields. That is the weaker case, since an attempt with an empty current password could not succeed anyway. The interesting case is a person who types OldPassword and a valid new password and then changes their mind. If the window ignored the result of the dialog, that input would really change the container, and the byte comparison would catch it. I turn the test into a data-driven one with three rows: nothing typed, passwords that would be accepted, and a new password, "curta", that Alterar would refuse. The checks of the status message, of the file bytes and of unlocking with OldPassword all stay.

To support that, changePassword in LockedVault gets a third parameter for the button, with "Alterar" as its default. With the extra capture the call to handle becomes too long for one line, so I give the lambda a name and register it afterwards. Its body keeps its indentation. The comment there claims that only a wrong current password can make the change fail; with "curta" and a cancelled dialog in play that is no longer accurate, so it should just say that the confirmation always matches.

The wrong-password test checks the warning, the status and that the bytes did not change. Its message tells the user to try again, yet no test does so. I add two checks to it, that the vault is still locked and that OldPassword unlocks it through the same window. A separate test then makes a wrong attempt followed by a correct one without building a new window, and ends with the file readable under NewPassword and not under OldPassword.

Two successful changes in one window are a different risk: the second must start from the password that the first one set. The test goes from OldPassword to NewPassword and back. After that letterReadWith(OldPassword) must equal Letter and letterReadWith(NewPassword) must be empty. OldPassword has 14 characters, so the dialog accepts it as a new password too. The payload comparison at the end then covers two rewrites of the header.

One path I leave out deliberately is a refusal inside the window test, where the dialog would show its own warning while the handler is still running. Whether DialogDriver answers a nested dialog in that situation would still have to be checked, and refusals concern the dialog itself, which is better tested without a window.

The cost is small. The crafted containers use PBKDF2 with a single iteration, so the additional unlocks are cheap, and the payload check reads a file of a little over 8 MiB. Two includes are needed, core/VaultManager.h and QBuffer. The engine calls happen only while the window has its vault locked, so the window and the helper never have the vault open at the same time.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/VaultManager.h"
 #include "support/CraftedContainer.h"
 #include "support/Files.h"
 #include "support/TestProgram.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+using Tessel::Core::VaultManager;
 using Tessel::Tests::CraftedContainer;
 using Tessel::Tests::DialogDriver;
 using Tessel::Tests::pressButton;
@@ -72,29 +75,34 @@
     QList<QLineEdit*> edits;
 };
 
-// OldPassword opens the crafted container. NewPassword is longer than ten characters, so the
-// dialog lets it through.
+// OldPassword opens the crafted container unless a test gives it another password. NewPassword is
+// longer than ten characters, so the dialog lets it through.
 const QString OldPassword = u"senha de teste"_s;
 const QString NewPassword = u"outra senha, bem mais longa"_s;
-
-/// The window with a locked container chosen, which OldPassword opens.
+// The one file in the crafted container.
+const QString LetterName = u"carta.txt"_s;
+const QByteArray Letter = "conteúdo"_ba;
+
+/// The window with a locked container chosen, which the given password opens.
 struct LockedVault {
     // The container holds one file and is written into the temporary folder. Then the window
     // chooses it. Because of short-circuiting, a failed step skips the rest and leaves ready
     // false, which every window test checks first.
-    LockedVault() {
-        CraftedContainer crafted;
-        crafted.addFile(u"carta.txt"_s, "conteúdo");
+    explicit LockedVault(const QString& password = OldPassword) {
+        crafted.keys.password = password.toUtf8();
+        crafted.addFile(LetterName, Letter);
         ready = folder.isValid() && crafted.writeTo(path) && driver.chooseContainer(path);
     }
 
-    /// Asks for the change of password and types into the dialog that opens.
-    void changePassword(const QString& current, const QString& fresh) {
+    /// Queues the answer to the dialog that asks for the passwords: types into it and presses the
+    /// button.
+    void changePassword(const QString& current, const QString& fresh,
+                        const QString& button = u"Alterar"_s) {
         // The handler is registered before the action that opens the dialog is triggered. The
-        // lambda copies current and fresh because it runs only once the dialog appears. The new
-        // password is typed into both the new and the confirmation fields, so only a wrong current
-        // password can make the change fail.
-        driver.dialogs.handle(u"Alterar senha do cofre"_s, [this, current, fresh](QDialog* dialog) {
+        // lambda copies the arguments because it runs only once the dialog appears. The new
+        // password is typed into both the new and the confirmation fields, so the confirmation
+        // always matches.
+        const auto answer = [this, current, fresh, button](QDialog* dialog) {
             // Recorded so theWindowChangesThePassword can check that the window, not some other
             // widget, is the dialog's parent.
             belongsToTheWindow = dialog->parentWidget() == &driver.window;
@@ -102,14 +110,35 @@
             typeText(edits.at(0), current);
             typeText(edits.at(1), fresh);
             typeText(edits.at(2), fresh);
-            QVERIFY(pressButton(dialog, u"Alterar"_s));
-        });
+            QVERIFY(pressButton(dialog, button));
+        };
+        driver.dialogs.handle(u"Alterar senha do cofre"_s, answer);
+    }
+
+    /// The contents of the crafted file, read by an engine of its own and not by the window. Empty
+    /// when the password does not open the container.
+    [[nodiscard]] QByteArray letterReadWith(const QString& password) const {
+        VaultManager engine;
+        QBuffer letter;
+        if (!letter.open(QIODevice::WriteOnly) || !engine.unlockVault(path, password.toUtf8())) {
+            return {};
+        }
+        const bool read = engine.writeVaultFileToDevice(LetterName, &letter);
+        // The engine's destructor does not lock, and the workspace would stay behind.
+        return engine.lockVault() && read ? letter.data() : QByteArray();
+    }
+
+    /// Whether the sealed blocks are on the drive as they were crafted, and at the same place.
+    [[nodiscard]] bool payloadIsUntouched() const {
+        const QByteArray payload = crafted.payload();
+        return readFile(path).mid(crafted.payloadOffset(), payload.size()) == payload;
     }
 
     // folder must be declared before path, because members are initialised in declaration order
     // and path is built from folder.
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"tessel.tvlt"_s);
+    CraftedContainer crafted;
     WindowDriver driver;
     bool ready = false;
     /// Of the dialog that asks for the passwords.
@@ -421,8 +450,57 @@
         QCOMPARE(vault.driver.dialogs.last().status, u"Senha alterada com sucesso."_s);
         QCOMPARE(vault.driver.result(), u"Senha alterada com sucesso."_s);
         QVERIFY(!vault.driver.vaultIsOpen());
+        // The old password is of no use any more, and the file itself was not sealed again.
+        QCOMPARE(vault.letterReadWith(NewPassword), Letter);
+        QVERIFY(vault.letterReadWith(OldPassword).isEmpty());
+        QVERIFY(vault.payloadIsUntouched());
         QVERIFY(vault.driver.unlock(NewPassword));
-        QCOMPARE(vault.driver.rowNames(), QStringList{u"carta.txt"_s});
+        QCOMPARE(vault.driver.rowNames(), QStringList{LetterName});
+    }
+
+    // Both passwords reach the engine as the UTF-8 bytes of what was typed: nothing is trimmed,
+    // replaced or folded on the way through the window.
+    void theWindowPassesThePasswordsOnAsTyped_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("fresh");
+
+        QTest::newRow("accents") << u"açúcar à moda"_s << u"maçã e limão"_s;
+        QTest::newRow("blanks around them") << u" senha antiga "_s << u"  nova senha  "_s;
+        QTest::newRow("signs and quotes") << u"<&\"'%1"_s << u"%1 <b>\"'\\ ç"_s;
+        QTest::newRow("other letter case") << u"senha de teste"_s << u"Senha De Teste"_s;
+    }
+    void theWindowPassesThePasswordsOnAsTyped() {
+        QFETCH(const QString, current);
+        QFETCH(const QString, fresh);
+
+        LockedVault vault(current);
+        QVERIFY(vault.ready);
+        vault.changePassword(current, fresh);
+        vault.driver.dialogs.acceptInformation(u"Tessel"_s);
+        vault.driver.action(u"Alterar senha..."_s)->trigger();
+
+        QVERIFY2(vault.driver.dialogs.finished(), qPrintable(vault.driver.dialogs.problems()));
+        QCOMPARE(vault.letterReadWith(fresh), Letter);
+        QVERIFY(vault.letterReadWith(current).isEmpty());
+    }
+
+    // The second change starts from the password that the first one set, and goes back to the
+    // password of the beginning.
+    void theWindowChangesThePasswordTwice() {
+        LockedVault vault;
+        QVERIFY(vault.ready);
+        vault.changePassword(OldPassword, NewPassword);
+        vault.driver.dialogs.acceptInformation(u"Tessel"_s);
+        vault.driver.action(u"Alterar senha..."_s)->trigger();
+        QVERIFY2(vault.driver.dialogs.finished(), qPrintable(vault.driver.dialogs.problems()));
+
+        vault.changePassword(NewPassword, OldPassword);
+        vault.driver.dialogs.acceptInformation(u"Tessel"_s);
+        vault.driver.action(u"Alterar senha..."_s)->trigger();
+        QVERIFY2(vault.driver.dialogs.finished(), qPrintable(vault.driver.dialogs.problems()));
+        QCOMPARE(vault.letterReadWith(OldPassword), Letter);
+        QVERIFY(vault.letterReadWith(NewPassword).isEmpty());
+        QVERIFY(vault.payloadIsUntouched());
     }
 
     void theWindowSaysThatTheCurrentPasswordIsWrong() {
@@ -443,16 +521,47 @@
         QCOMPARE(vault.driver.dialogs.last().status, u"Container selecionado."_s);
         QCOMPARE(vault.driver.result(), u"Falha ao alterar a senha."_s);
         QVERIFY(readFile(vault.path) == before);
-    }
-
+        QVERIFY(!vault.driver.vaultIsOpen());
+        QVERIFY(vault.driver.unlock(OldPassword));
+    }
+
+    // The warning asks for another try, and that one succeeds in the same window.
+    void theWindowTakesTheRightPasswordAfterAWrongOne() {
+        LockedVault vault;
+        QVERIFY(vault.ready);
+        vault.changePassword(OldPassword.toUpper(), NewPassword);
+        vault.driver.dialogs.acceptWarning(u"Tessel"_s);
+        vault.driver.action(u"Alterar senha..."_s)->trigger();
+        QVERIFY2(vault.driver.dialogs.finished(), qPrintable(vault.driver.dialogs.problems()));
+
+        vault.changePassword(OldPassword, NewPassword);
+        vault.driver.dialogs.acceptInformation(u"Tessel"_s);
+        vault.driver.action(u"Alterar senha..."_s)->trigger();
+        QVERIFY2(vault.driver.dialogs.finished(), qPrintable(vault.driver.dialogs.problems()));
+        QCOMPARE(vault.letterReadWith(NewPassword), Letter);
+        QVERIFY(vault.letterReadWith(OldPassword).isEmpty());
+    }
+
+    // The second row matters most: with these passwords, Alterar would change the container.
+    void cancellingLeavesTheContainerAlone_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("fresh");
+
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("passwords that would do") << OldPassword << NewPassword;
+        QTest::newRow("new one too short") << OldPassword << u"curta"_s;
+    }
     void cancellingLeavesTheContainerAlone() {
+        QFETCH(const QString, current);
+        QFETCH(const QString, fresh);
+
         LockedVault vault;
         QVERIFY(vault.ready);
         const QByteArray before = readFile(vault.path);
         const QString status = vault.driver.statusMessage();
         // Cancel must leave the status message, the file bytes and the old password exactly as
         // they were.
-        vault.driver.dialogs.press(u"Alterar senha do cofre"_s, u"Cancelar"_s);
+        vault.changePassword(current, fresh, u"Cancelar"_s);
         vault.driver.action(u"Alterar senha..."_s)->trigger();
 
         QVERIFY2(vault.driver.dialogs.finished(), qPrintable(vault.driver.dialogs.problems()));
